The tests check that a picture turned by its Exif orientation comes out right when it is decoded whole, but the turned JPEGs they use have no restart markers. For orientations 3, 4, 6 and 7 the visible top lies in the last stored rows, and the loader may begin decoding at a restart marker to reach it. Please cover those four orientations in files that have restart markers. Also check that the corner shown at the picture's own size matches the same corner of the whole upright picture exactly, for turned files with and without restart markers.

The rows in the file table that set an orientation, such as `exif_orientation_6` and `exif_orientation_7`, pass `.orientation` and nothing else to `Jpeg`. `JpegOptions` leaves `restartRows` at 0 by default, so these files have no restart markers. The orientation test then compares `FullDecode` of each of them with `Upright(stored, n)`. That settles the turn itself, but it only looks at a decode of the whole picture.

The loader does something more delicate for part of a turned picture. `FindRestartStart` is documented as finding the last restart marker that begins a row of MCUs above the first wanted row, and decoding then starts there with a reduced height and renumbered markers. This is meant for orientations 3, 4, 6 and 7, which keep the upright top in the last stored rows. A whole decode wants stored row 0, so it has no rows to skip and says nothing about that jump. A mistake there would show wrong pixels while the orientation comparison still passes.

So two ingredients are needed: files that combine an orientation with restart markers, and a comparison of a small clip. I add one table row for each of the four orientations, with `.restartRows = 1`. Being in the table, they should also go through the check of every table entry in every mode, which probably covers fitted loading as well. Orientations 1, 2, 5 and 8 gain no restart variants, because their visible top is not at the end of the stored data and the jump has little to offer them.

The kind check also has to grow, or the new cases could pass on files that lack the markers. The stored height is 149 rows, and 4:2:0 sampling, the default in `JpegOptions`, gives MCUs of 16 rows. That makes ten MCU rows with nine markers between them, so index 8 is the last marker. I require that marker and an APP1 segment in each new file. The orientation value is then proved by the pixel comparisons, since the wrong turn would not match `Upright`.

For the reference I turn the full decode of `restart_markers`, made from the same photo with the same restart setting. Comparing with Qt's reading of the clip would bring in a second reader's handling of clips and orientation for no gain. `DisplayPicture` promises the exact pixels of the top-left region at a device pixel ratio of 1, so a tolerance would only hide errors, and I expect a difference of 0. The files without restart markers go through the same corner check for all eight orientations, against the turned decode of `baseline_420`, because the promise does not depend on how the loader reaches the rows.

The clip sizes matter. A clip of 21 x 21 makes the first wanted stored row 149 - 21 = 128 for all four orientations, which is exactly where an MCU row starts. Chroma upsampling of that row draws on the row above, so decoding has to begin one MCU row earlier, at row 112. A clip of 50 x 20 starts at row 129 for orientations 3 and 4, and at row 99 for 6 and 7, so it begins inside an MCU row instead.

Take orientation 3 and suppose the search wrongly accepted the marker at row 128 for a first row of 128. Under the present lines nothing notices, because the orientation test only compares whole pictures. Under the new lines the 21 x 21 corner would lack its context in its first stored row, and `MaxChannelDifference` would very likely return more than 0. The 50 x 20 corner would still pass, since starting at row 128 is right for row 129, which is why one clip size is not enough.

A wrong size is caught too, because `MaxChannelDifference` returns -1 when the sizes differ. I assert that the reference images are not null, so that a failed reference decode is reported as such. A trace with the file name and the clip width identifies a failing corner. The loader itself needs no change, since these cases only pin down what its headers already promise.

@@ -110,6 +110,18 @@
         {"exif_orientation_6", [] { return Jpeg({.orientation = 6}); }, {kTurned, nullptr}},
         {"exif_orientation_7", [] { return Jpeg({.orientation = 7}); }, {kTurned, nullptr}},
         {"exif_orientation_8", [] { return Jpeg({.orientation = 8}); }, {kTurned, nullptr}},
+        {"restarts_orientation_3",
+         [] { return Jpeg({.restartRows = 1, .orientation = 3}); },
+         {kStored, nullptr}},
+        {"restarts_orientation_4",
+         [] { return Jpeg({.restartRows = 1, .orientation = 4}); },
+         {kStored, nullptr}},
+        {"restarts_orientation_6",
+         [] { return Jpeg({.restartRows = 1, .orientation = 6}); },
+         {kTurned, nullptr}},
+        {"restarts_orientation_7",
+         [] { return Jpeg({.restartRows = 1, .orientation = 7}); },
+         {kTurned, nullptr}},
         {"exif_behind_xmp", ExifBehindXmp, {kTurned, nullptr}},
         {"truncated_half", [] { return HalfOf(Jpeg()); }, {kStored, kDamagedEnd, true}},
         {"truncated_progressive_half",
@@ -245,6 +257,12 @@
         ASSERT_NE(app1, std::string::npos);
         EXPECT_EQ(jpeg.substr(app1 + 4, 6), std::string("Exif\0\0", 6));
     }
+    // 149 rows make ten rows of 16-pixel MCUs with nine markers between them: index 8 is the last.
+    for (const int n : {3, 4, 6, 7}) {
+        const std::string jpeg = bytes(("restarts_orientation_" + std::to_string(n)).c_str());
+        EXPECT_TRUE(has(jpeg, 0xE1)) << "orientation " << n;
+        EXPECT_NE(FindRestartMarker(jpeg, 8), std::string::npos) << "orientation " << n;
+    }
     // The marker must be at the same place in both files while the bytes differ, which shows that
     // it was renumbered and not moved or removed.
     EXPECT_EQ(FindRestartMarker(bytes("wrong_rst_marker"), 4),
@@ -331,6 +349,30 @@
               0);
 }
 
+TEST_F(JpegFiles, CornerOfATurnedPictureEqualsThatOfTheWhole)
+{
+    const QImage plain = FullDecode(Path("baseline_420"));
+    const QImage withRestarts = FullDecode(Path("restart_markers"));
+    ASSERT_FALSE(plain.isNull() || withRestarts.isNull());
+    const auto expectCorners = [](const std::string& name, const QImage& upright) {
+        // For orientations 3, 4, 6 and 7 the 21 x 21 corner starts at stored row 149 - 21 = 128,
+        // the first of an MCU row, whose chroma upsampling needs the row above it. The 50 x 20
+        // corner starts inside an MCU row.
+        for (const Size clip : {Size{50, 20}, Size{21, 21}}) {
+            SCOPED_TRACE(name + ", clip width " + std::to_string(clip.width));
+            const DisplayPicture corner = LoadForDisplay(Path(name), NaturalRequest(clip));
+            ASSERT_TRUE(corner.ok) << corner.reason;
+            const QImage expected = upright.copy(0, 0, clip.width, clip.height);
+            EXPECT_EQ(MaxChannelDifference(corner.image, expected), 0);
+        }
+    };
+    for (int n = 1; n <= 8; ++n)
+        expectCorners("exif_orientation_" + std::to_string(n), Upright(plain, n));
+    // Here the loader can begin at a restart marker instead of at the start of the data.
+    for (const int n : {3, 4, 6, 7})
+        expectCorners("restarts_orientation_" + std::to_string(n), Upright(withRestarts, n));
+}
+
 TEST_F(JpegFiles, EveryOrientationGivesTheUprightPicture)
 {
     // The orientation files hold the same coded pixels as this one, so rearranging its decode
@@ -342,6 +384,13 @@
                                        Upright(stored, n)),
                   0)
             << "orientation " << n;
+    const QImage withRestarts = FullDecode(Path("restart_markers"));
+    ASSERT_FALSE(withRestarts.isNull());
+    for (const int n : {3, 4, 6, 7})
+        EXPECT_EQ(MaxChannelDifference(FullDecode(Path("restarts_orientation_" + std::to_string(n))),
+                                       Upright(withRestarts, n)),
+                  0)
+            << "restart markers, orientation " << n;
     // Were the second Exif block to win, the result would be 227 x 149 instead of 149 x 227.
     EXPECT_EQ(MaxChannelDifference(FullDecode(Path("exif_behind_xmp")), Upright(stored, 6)), 0);
 }
